The local-first tests only treat a queue as a whole: each case either runs everything on the queue's thread or hands everything back. The documented use is a mix, where the thread runs what its deadline allows and the pool gets the rest, and that mix is not pinned down. Please cover queues emptied partly each way, including which thread runs what and how outstanding work is counted. Also cover a deadline that passes between two pieces, work for two contexts in one queue, and nested scopes, so a regression there shows up.

The first test describes each case with a bool, `run_here`, whose comment says it all: run the queue, or hand it all back at once. The outstanding-work test has a bool of the same name with the same two meanings. A `LocalQueue` is therefore always emptied in a single way, and no case in either table runs one piece and hands back the next.

That is not how the queue is meant to be used. The header's own example calls `run_until(deadline)` and then `hand_back()`, so a time driver with a tight deadline will routinely run some pieces and give away the rest. A mistake in that mix, such as losing the piece after the one that ran or dropping the context's work count too early, would pass both tables today.

The obvious small step is a second bool beside `run_here`, but two bools give four combinations, one of them meaningless. I prefer an enum `Way` with three values: run, split and hand back. A helper, `empty_queue`, carries the chosen way out and returns whether `run_until` ran the queue dry. Both tables then use the same vocabulary, and the calls that empty the queue are written once.

Each case also states how many pieces run on the queue's thread, in a field `here`. I could derive that number from `Way`, but a literal in the table reads as the expectation and keeps the test from computing its own answer. In the first test it is 3 for a full run, 1 for a split and 0 for a full hand-back.

The thread check has to change with this. At present every thread in the trace is compared with `queue_thread` against the single bool, which cannot express a split. Comparing by position does: the piece at index `i` must have run on the queue's thread exactly when `i` is below `here`. For a full run and a full hand-back this demands the same as the present loop, so nothing is loosened.

The order check needs similar care. Without a strand, pieces handed to two workers may run side by side, so the present code sorts the whole trace in the handed-back pool case. For a split, sorting everything would hide a wrong first piece. I sort only from `order.begin() + c.here` onwards. Take the split pool case with a recorded order of 1, 3, 2: the tail is sorted and the result is 1, 2, 3, which passes. A recorded order of 2, 1, 3 keeps 2 in front and fails, as it should. With `here` at 3 the sorted range is empty, so a full run is still compared exactly as recorded.

The strand split is the most interesting row. A strand submits one turn at a time to the executor beneath it, which is why the test expects a queue size of 1 there. Running that turn runs piece 1, and the strand then submits its next turn, which lands in the queue again because the scope is still in place. Handing that turn back must leave 2 and 3 in order on the pool. That relies on the strand leaving work submitted after its first turn to the next one, which is how Asio's strand over a custom executor behaves.

The outstanding-work test needs two pieces before a split means anything, so the block that submits the work becomes a loop of two passes. With one piece, as now, the handed-back case ends the scope with `ran` at 0, and `io.run_for(10s)` brings it to 1. With two pieces and a split, `ran` is 1 when the scope ends, and the context then has exactly one handler left to run. I check the return value of `run_for` against `2 - c.here`, which also shows that a piece run from the queue is not posted as well.

The `io.stopped()` check gains weight in the split case. An `io_context` whose work count reaches zero stops, and it stays stopped until it is restarted. Finding it not stopped after the split therefore shows that the count never touched zero, neither when the first piece was destroyed nor while the second was being handed over. For a full run I leave out an intermediate check, because the final `EXPECT_TRUE(io.stopped())` already covers it.

`run_until` promises to look at the clock between two pieces, and the neighbouring test only gives it a deadline that has already passed. I add a test whose first piece submits piece 3 and then sleeps until the deadline itself, 500 ms ahead. The call must return false with only piece 1 run and two pieces left, and a later call with a generous limit must finish with 1, 2, 3. Sleeping until the same time point makes the expiry certain. The 500 ms only has to cover the few statements before the first clock check, so a stall of that length on a loaded machine is the one remaining timing risk.

That test uses an `io_context` that no thread runs, so nothing can run behind the queue's back. Polling it returns 0 both while pieces are still queued and after the queue has run dry, which confirms that the context never received any of them.

Order on hand-back is hard to see with two workers and no strand, so I check it with two contexts that the test runs itself. Pieces 1, 3 and 5 go to one and 2 and 4 to the other, interleaved in one queue. After one piece has run and the rest is handed back, running the second context yields 2 and 4, and running the first yields 3 and 5. The scope has already ended by then, so the test also shows that a queue keeps its work when its scope goes.

Nested scopes are the other mixed state. `Scope` remembers the previous queue and puts it back, and `hand_back` submits to the inner executor directly. An inner queue that ends with work left must therefore send it to the pool and not into the outer queue. The new test submits piece 1 to the outer queue and 2 and 3 to the inner one, runs 2, and lets the inner queue end. It then waits for 3, submits 4, runs the outer queue, and submits 5 once no scope is left.

The wait for piece 3 is what makes the expected order of 2, 3, 1, 4, 5 deterministic; without it the pool and the outer queue would race. The matching thread pattern is this thread, the pool, this thread twice, and the pool. The production headers need no change, and the only new include is `<cstddef>` for `std::ptrdiff_t`, which keeps the iterator arithmetic signed.

@@ -1,6 +1,7 @@
 // Work submitted through a local-first executor on a thread with a queue in scope waits there and
-// runs on that thread (with what it submits in turn, in order), or goes back to the pool in order;
-// other threads, and work that must block its submitter, are served by the pool as before; a
+// runs on that thread (with what it submits in turn, in order), or goes back to the pool in order, or
+// is split between the two; of two nested scopes the inner one's queue takes the work; other threads,
+// and work that must block its submitter, are served by the pool as before; a
 // coroutine woken from that thread resumes there.
 #include "support/async/local_first.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -64,19 +66,36 @@
     while (trace.size() < n && Clock::now() < limit) std::this_thread::sleep_for(1ms);
 }
 
+// What a case does with its queue: runs it all, runs its first piece and hands back the rest, or hands
+// it all back.
+enum class Way { run, split, hand_back };
+
+// Empties `queue` that way; returns whether `run_until` ran it all here.
+bool empty_queue(LocalQueue& queue, Way way) {
+    if (way == Way::run) return queue.run_until(Clock::now() + 10s);
+    if (way == Way::split) {
+        EXPECT_TRUE(queue.run_one());
+    }
+    queue.hand_back();
+    return false;
+}
+
 TEST(LocalFirst, WorkSetOffOnAQueuesThreadRunsThereOrGoesBackInOrder) {
     testing::Runtime runtime;
     auto ex = local_first(runtime.io().get_executor());
     struct Case {
         const char* name;
         bool strand;
-        bool run_here;  // run the queue, or hand it all back at once
+        Way way;
+        std::ptrdiff_t here;  // how many of the three pieces run on the queue's thread
     };
     const Case cases[] = {
-        {"pool, run here", false, true},
-        {"strand, run here", true, true},
-        {"pool, handed back", false, false},
-        {"strand, handed back", true, false},
+        {"pool, run here", false, Way::run, 3},
+        {"strand, run here", true, Way::run, 3},
+        {"pool, split", false, Way::split, 1},
+        {"strand, split", true, Way::split, 1},
+        {"pool, handed back", false, Way::hand_back, 0},
+        {"strand, handed back", true, Way::hand_back, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,21 +114,19 @@
             queued = queue.size();
             // Nothing ran meanwhile: the pool never saw it.
             if (trace.size() != 0) return;
-            if (c.run_here)
-                all_ran = queue.run_until(Clock::now() + 10s);
-            else
-                queue.hand_back();
+            all_ran = empty_queue(queue, c.way);
         }).join();
         EXPECT_EQ(queued, c.strand ? 1u : 2u);  // a strand hands its inner executor one piece at a time
         wait_for(trace, 3);
         std::lock_guard lock(trace.mutex);
         ASSERT_EQ(trace.order.size(), 3u);
-        // Handed back to two workers without a strand, 1 and 2 may run side by side.
+        // What went back to two workers without a strand may run side by side; what ran here ran first.
         std::vector<int> order = trace.order;
-        if (!c.run_here && !c.strand) std::sort(order.begin(), order.end());
+        if (!c.strand) std::sort(order.begin() + c.here, order.end());
         EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(all_ran, c.run_here);
-        for (std::thread::id t : trace.threads) EXPECT_EQ(t == queue_thread, c.run_here);
+        EXPECT_EQ(all_ran, c.way == Way::run);
+        for (std::size_t i = 0; i < trace.threads.size(); ++i)
+            EXPECT_EQ(trace.threads[i] == queue_thread, static_cast<std::ptrdiff_t>(i) < c.here);
     }
 }
 
@@ -133,6 +150,48 @@
     for (std::thread::id t : trace.threads) EXPECT_NE(t, queue_thread);
 }
 
+TEST(LocalFirst, AQueueWhoseTimeEndsBetweenTwoPiecesKeepsTheRestInOrder) {
+    asio::io_context io;  // run by no thread: what runs, runs from the queue
+    auto ex = local_first(io.get_executor());
+    Trace trace;
+    LocalQueue queue;
+    LocalQueue::Scope scope(queue);
+    const auto until = Clock::now() + 500ms;
+    // The first piece submits another one and outlasts the queue's time.
+    asio::post(ex, [&trace, ex, until] {
+        trace.note(1);
+        asio::post(ex, [&trace] { trace.note(3); });
+        std::this_thread::sleep_until(until);
+    });
+    asio::post(ex, [&trace] { trace.note(2); });
+    EXPECT_FALSE(queue.run_until(until));
+    EXPECT_EQ(trace.order, (std::vector<int>{1}));
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(io.poll(), 0u);  // the rest waits in the queue, not in the context
+    EXPECT_TRUE(queue.run_until(Clock::now() + 10s));
+    EXPECT_EQ(trace.order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(io.poll(), 0u);
+}
+
+TEST(LocalFirst, AQueueHandsEachPieceBackToItsOwnContextInOrder) {
+    asio::io_context odd;
+    asio::io_context even;
+    Trace trace;
+    LocalQueue queue;
+    {
+        LocalQueue::Scope scope(queue);
+        for (int i = 1; i <= 5; ++i)
+            asio::post(local_first((i % 2 != 0 ? odd : even).get_executor()), [&trace, i] { trace.note(i); });
+    }
+    EXPECT_EQ(queue.size(), 5u);  // the scope's end leaves the queue as it is
+    empty_queue(queue, Way::split);
+    EXPECT_EQ(trace.order, (std::vector<int>{1}));
+    EXPECT_EQ(even.run_for(10s), 2u);
+    EXPECT_EQ(trace.order, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(odd.run_for(10s), 2u);
+    EXPECT_EQ(trace.order, (std::vector<int>{1, 2, 4, 3, 5}));
+}
+
 TEST(LocalFirst, OtherThreadsAndBlockingWorkAreServedAsBefore) {
     testing::Runtime runtime;
     auto ex = local_first(runtime.io().get_executor());
@@ -157,20 +216,57 @@
     pool.join();
 }
 
+TEST(LocalFirst, OfTwoNestedScopesTheInnerTakesTheWorkUntilItEnds) {
+    testing::Runtime runtime;
+    auto ex = local_first(runtime.io().get_executor());
+    Trace trace;
+    const auto submit = [&ex, &trace](int i) { asio::post(ex, [&trace, i] { trace.note(i); }); };
+    {
+        LocalQueue outer;
+        LocalQueue::Scope outer_scope(outer);
+        submit(1);
+        {
+            LocalQueue inner;
+            LocalQueue::Scope inner_scope(inner);
+            submit(2);
+            submit(3);
+            EXPECT_EQ(inner.size(), 2u);
+            EXPECT_TRUE(inner.run_one());
+        }  // the inner queue's end hands 3 to the pool, not to the outer queue
+        EXPECT_EQ(LocalQueue::current(), &outer);
+        EXPECT_EQ(outer.size(), 1u);
+        wait_for(trace, 2);
+        submit(4);
+        EXPECT_EQ(outer.size(), 2u);
+        EXPECT_TRUE(outer.run_until(Clock::now() + 10s));
+    }
+    EXPECT_EQ(LocalQueue::current(), nullptr);
+    submit(5);  // no scope is left: the pool runs it
+    wait_for(trace, 5);
+    std::lock_guard lock(trace.mutex);
+    EXPECT_EQ(trace.order, (std::vector<int>{2, 3, 1, 4, 5}));
+    std::vector<bool> ran_here;
+    for (std::thread::id t : trace.threads) ran_here.push_back(t == std::this_thread::get_id());
+    EXPECT_EQ(ran_here, (std::vector<bool>{true, false, true, true, false}));
+}
+
 // Queued work keeps its context from running out of work, whatever the executor it came through
-// counts; handed back, it is posted afresh (never run inside the call that hands it back), and the
-// context runs out of work once it ran.
+// counts, and goes on doing so when a piece before it ran; handed back, it is posted afresh (never run
+// inside the call that hands it back), and the context runs out of work once all of it ran.
 TEST(LocalFirst, QueuedWorkCountsAsItsContextsWorkUntilItRunsOrIsHandedBack) {
     struct Case {
         const char* name;
         bool tracked;   // the executor it came through counts work of its own
-        bool run_here;  // run the queue, or hand it back
+        Way way;
+        int here;  // how many of the two pieces run from the queue
     };
     const Case cases[] = {
-        {"untracked, run here", false, true},
-        {"untracked, handed back", false, false},
-        {"tracked, run here", true, true},
-        {"tracked, handed back", true, false},
+        {"untracked, run here", false, Way::run, 2},
+        {"untracked, split", false, Way::split, 1},
+        {"untracked, handed back", false, Way::hand_back, 0},
+        {"tracked, run here", true, Way::run, 2},
+        {"tracked, split", true, Way::split, 1},
+        {"tracked, handed back", true, Way::hand_back, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +275,7 @@
         {
             LocalQueue queue;
             LocalQueue::Scope scope(queue);
-            {
+            for (int piece = 0; piece < 2; ++piece) {
                 auto work = [&ran] { ++ran; };
                 if (c.tracked)
                     asio::execution::execute(
@@ -187,20 +283,17 @@
                 else
                     asio::execution::execute(local_first(io.get_executor()), work);
             }
-            ASSERT_EQ(queue.size(), 1u);
+            ASSERT_EQ(queue.size(), 2u);
             io.poll();
             EXPECT_FALSE(io.stopped());  // the queued work is the context's
-            if (c.run_here) {
-                EXPECT_TRUE(queue.run_until(Clock::now() + 10s));
-                EXPECT_EQ(ran, 1);
-            } else {
-                queue.hand_back();
-                EXPECT_EQ(ran, 0);  // posted, not run in the call
-                EXPECT_FALSE(io.stopped());
+            EXPECT_EQ(empty_queue(queue, c.way), c.way == Way::run);
+            EXPECT_EQ(ran, c.here);  // what was handed back is posted, not run in the call
+            if (c.way != Way::run) {
+                EXPECT_FALSE(io.stopped());  // nor did the count reach zero on the way
             }
         }
-        io.run_for(10s);
-        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(io.run_for(10s), static_cast<std::size_t>(2 - c.here));
+        EXPECT_EQ(ran, 2);
         EXPECT_TRUE(io.stopped());  // nothing of the work counts any more
     }
 }
